The player's music is judged by ear only where two tracks play through once, because the code that reads the recording is tied up inside that test. Volume is checked as a field on the sound, while the level that comes out goes unmeasured. Please add recorded tests for three more things a listener would notice: a lower volume really is quieter by the right amount, a counted number of plays longer than the playlist returns to the first track without a long gap, and halting in mid-track falls silent and stays silent. The existing checks must keep their strength.

The two-track test does its listening with local code. It shuts the player, the group and the device down, writes the recording, extracts the left channel, and then uses a lambda called `loud` to decide which windows of 441 samples sound. The first and last sounding windows, the longest gap and the two frequencies are all worked out from local variables. None of this can be used from another test without copying it, and that is the main obstacle to testing more behaviour by its sound.

The field checks that exist are useful, but they stop short of the output. In the one-play test, `player->sound->volume` is expected to be 0.5 once the sound exists. That proves the player hands the number on. It does not prove that the device receives a matching attenuation, so a mistake in the conversion to hundredths of a decibel could leave that expectation satisfied while the music plays at the wrong level.

The playlist has a similar hole. The two-track test asks for two plays of two tracks, so it covers the switch from the first to the second and then stops. The endless test goes round, but its own comment says that it uses one track over and over. A return from the last of several tracks to the first is therefore not heard in either of them, although it is what a player of the game meets whenever the music runs longer than the list.

Halting is the third case. The header promises that `Halt` stops the music and that nothing more plays. That promise is about sound over time, so the natural proof is a recording that continues after the call. If the frames keep running for as long again, a player that merely forgot its state, or that started the track once more, would show up as sounding windows after the halt.

I move the analysis into a small struct, `Heard`, that is built from the temporary folder and the recording. It keeps the path of the wave file, the left samples, the list of sounding windows, and the indices `first` and `last`. The alternative is to copy the lambda and the loops into each new test, but then the threshold of 1000 and the window length would be repeated in four places and could drift apart. I also prefer to keep this next to the music tests and not in the shared support header, because a 10 ms window is chosen to match the frames of this fixture.

The judgement itself must not change for the two-track test. `Level(at, 1) > 1000` takes the root mean square over the same 441 samples as `loud(at, window)` does now, and an incomplete window at the end is still ignored. `SoundingSeconds` counts over the whole list instead of from `first` to `last`, but there are no sounding windows outside that range, so the count is equal. The limits 2.48, 2.55 and 6 stay as they are, and so do the two expected frequencies with their tolerance of 10.

As an example, take a recording whose first three windows are silent. At present `first - sounding.begin()` is 3, `start` is 0.03, and the first frequency is read with a trim from 0.23 for 1 second. With the struct, `first` is 3 and `Frequency(0.2, 1.0)` trims from 0.23 for 1 second as well. The numbers are only printed with more decimals, which sox reads as the same length.

A recording with no sound at all needs care. Now the iterator `first` is then the end of the list and an assertion stops the test before the range is used. In the struct, the reverse search gives `last` equal to 0, and `Silent` returns true on exactly that. `LongestGap` runs from `first` while below `last`, so it does nothing for such a recording. `Level` also stops at the end of the samples, so a recording that is shorter than a test expects gives a low level and a failed check, not a read past the vector.

The fixture gets two more steps. `PlayOut` runs frames until `playsRemaining` reaches 0 or a limit is met, and replaces the same loop in three tests. It returns how many frames it ran. `Listen` calls `TearDown`, which resets the player and the group and stops the device, and then builds a `Heard`. The two-track test already makes those three calls itself before the framework's own `TearDown`, so running them twice is nothing new.

For the volume test I play one tone twice in a single recording, first at 1.0 and then at 0.5, with a new player each time. A new player starts from the same state in both rounds, so the only difference is the volume. Each frame advances the recording by 10 ms, which is one window, and so the sum of the values returned by `PlayOut` is the window at which the second round begins. I measure 20 windows starting 20 windows into each round. The tone lasts 50 windows, so this leaves ample room for the start of the sound.

The values show why a ratio is needed. A sine at -6 dB has a peak of about half of full scale, and its root mean square is roughly 11600 in 16-bit units. At half the volume it should be about 5800. Both are far above 1000, so the sounding windows alone would look the same at either volume. The new check expects the second level divided by the first to be within 0.02 of 0.5. The full level must also exceed 1000, so that two silent stretches cannot pass.

For the counted plays I use two tones of one second, 440 Hz and 660 Hz, and ask for three plays. The expected end state is `currentTrack` equal to 0 and no plays left. The recording should hold about three seconds of sound, with no gap above the 6 windows that the two-track test allows. The stretches for the frequencies begin at 0.2, 1.2 and 2.3 seconds and last 0.6 seconds. The third begins later because two switches may each add up to 0.06 seconds, and it still ends before the third tone does.

For halting, an endless tone of two seconds runs for 50 frames, then `Halt` is called and another 50 frames follow. At least 0.4 seconds must be heard, so that a player which never started cannot pass. `last` may be at most 53, which leaves three windows for the mixer to fade the source. I use a tone much longer than the whole recording on purpose: if the halt had no effect, sound would continue to the last window, near 100, and the check would fail clearly.

I leave two neighbouring questions alone. Changing the volume while a track is already playing, and calling `Stop` without halting, both depend on details of the player that still have to be checked before a test can state them. The volume is therefore set before each round starts, which is the order the one-play test uses too. The new tones are written at 44100 Hz, the rate of the recording, so resampling should have no part in the measured levels and frequencies.

@@ -17,6 +17,55 @@
 
 using namespace std::chrono_literals;
 using ::SoundTest::Shell;
+
+// What a recording holds, judged by its left channel in windows of 10 ms: one for each frame of a test.
+struct Heard {
+    static constexpr size_t Window = 441;
+
+    Heard(const ::SoundTest::TempDir& dir, const ::SoundTest::Recording& recording)
+        : wav(recording.Write()), left(::SoundTest::ChannelSamples(dir, wav, 1)) {
+        for (size_t at = 0; (at + 1) * Window <= left.size(); ++at) {
+            sounding.push_back(Level(at, 1) > 1000);
+        }
+        first = size_t(std::find(sounding.begin(), sounding.end(), true) - sounding.begin());
+        last = size_t(std::find(sounding.rbegin(), sounding.rend(), true).base() - sounding.begin());
+    }
+
+    bool Silent() const { return last == 0; }
+    double SoundingSeconds() const { return std::count(sounding.begin(), sounding.end(), true) * 0.01; }
+
+    // The root mean square of count windows.
+    double Level(size_t from, size_t count) const {
+        double sum = 0;
+        for (size_t i = from * Window; i < (from + count) * Window && i < left.size(); ++i) {
+            sum += double(left[i]) * left[i];
+        }
+        return std::sqrt(sum / double(count * Window));
+    }
+
+    // The longest silence between the first sound and the last, in windows.
+    size_t LongestGap() const {
+        size_t longest = 0, gap = 0;
+        for (size_t at = first; at < last; ++at) {
+            gap = sounding[at] ? 0 : gap + 1;
+            longest = std::max(longest, gap);
+        }
+        return longest;
+    }
+
+    // In Hz, over a stretch that begins so many seconds after the first sound.
+    double Frequency(double after, double seconds) const {
+        return ::SoundTest::SoxStat(wav,
+                                    "remix 1 trim " + std::to_string(double(first) * 0.01 + after) + " " +
+                                        std::to_string(seconds),
+                                    "Rough   frequency");
+    }
+
+    std::string wav;
+    std::vector<int16_t> left;
+    std::vector<bool> sounding;
+    size_t first = 0, last = 0; // the first window that sounds, and one past the last
+};
 
 class MusicPlayerTest : public ::testing::Test {
 protected:
@@ -53,6 +102,21 @@
             std::this_thread::sleep_for(10ms);
     }
 
+    // Frames until no plays remain, but no more than limit; returns how many there were.
+    size_t PlayOut(size_t limit) {
+        size_t frames = 0;
+        for (; frames < limit && player->playsRemaining != 0; ++frames) {
+            Frame();
+        }
+        return frames;
+    }
+
+    // Ends the playing and the device, and reads the recording.
+    Heard Listen() {
+        TearDown();
+        return Heard(dir, *recording);
+    }
+
     ::SoundTest::TempDir dir;
     std::optional<::SoundTest::Recording> recording;
     std::unique_ptr<Audio::SoundGroup> group = std::make_unique<Audio::SoundGroup>(0.0f);
@@ -73,52 +137,21 @@
     player->Update();
     ASSERT_NE(player->sound, nullptr);
     EXPECT_EQ(player->sound->size, 3u * 44100 * 4) << "a three-second ring";
-    for (int i = 0; i < 600 && player->playsRemaining != 0; ++i) {
-        Frame();
-    }
+    PlayOut(600);
     EXPECT_EQ(player->playsRemaining, 0);
     EXPECT_EQ(player->sound, nullptr);
     EXPECT_EQ(player->currentTrack, 1u);
-    player.reset();
-    group.reset();
-    Audio::StopDirectSound();
-
-    const std::string heard = recording->Write();
-    std::vector<int16_t> left = ::SoundTest::ChannelSamples(dir, heard, 1);
-    auto loud = [&](size_t from, size_t count) {
-        double sum = 0;
-        for (size_t i = from; i < from + count; ++i) {
-            sum += double(left[i]) * left[i];
-        }
-        return std::sqrt(sum / count) > 1000;
-    };
-    const size_t window = 441; // 10 ms
-    std::vector<bool> sounding;
-    for (size_t at = 0; at + window <= left.size(); at += window) {
-        sounding.push_back(loud(at, window));
-    }
-    auto first = std::find(sounding.begin(), sounding.end(), true);
-    auto last = std::find(sounding.rbegin(), sounding.rend(), true).base();
-    ASSERT_NE(first, sounding.end());
+
+    const Heard heard = Listen();
+    ASSERT_FALSE(heard.Silent());
     // All 2.5 s of music are heard, and the switch between the tracks takes no more than a few frames.
     // A window that touches a track's first or last sample counts whole: up to four more than the music.
-    const double soundingSeconds = std::count(first, last, true) * 0.01;
-    EXPECT_GE(soundingSeconds, 2.48);
-    EXPECT_LE(soundingSeconds, 2.55);
-    size_t longestGap = 0, gap = 0;
-    for (auto it = first; it != last; ++it) {
-        gap = *it ? 0 : gap + 1;
-        longestGap = std::max(longestGap, gap);
-    }
-    EXPECT_LE(longestGap, 6u) << "windows of 10 ms";
+    EXPECT_GE(heard.SoundingSeconds(), 2.48);
+    EXPECT_LE(heard.SoundingSeconds(), 2.55);
+    EXPECT_LE(heard.LongestGap(), 6u) << "windows of 10 ms";
     // The tones in their order: 440 Hz, then the second track's 660 Hz to its end.
-    const double start = (first - sounding.begin()) * 0.01;
-    EXPECT_NEAR(::SoundTest::SoxStat(heard, "remix 1 trim " + std::to_string(start + 0.2) + " 1",
-                                     "Rough   frequency"),
-                440, 10);
-    EXPECT_NEAR(::SoundTest::SoxStat(heard, "remix 1 trim " + std::to_string(start + 1.6) + " 0.8",
-                                     "Rough   frequency"),
-                660, 10);
+    EXPECT_NEAR(heard.Frequency(0.2, 1.0), 440, 10);
+    EXPECT_NEAR(heard.Frequency(1.6, 0.8), 660, 10);
 }
 
 TEST_F(MusicPlayerTest, MissingTracksHalt) {
@@ -156,12 +189,33 @@
     ASSERT_NE(player->sound, nullptr);
     EXPECT_EQ(player->sound->volume, 0.5f);
     EXPECT_EQ(player->sound->size, 3u * 8000);
-    for (int i = 0; i < 300 && player->playsRemaining != 0; ++i) {
-        Frame();
-    }
+    PlayOut(300);
     EXPECT_EQ(player->playsRemaining, 0);
     EXPECT_EQ(player->currentTrack, 0u);
     EXPECT_TRUE(group->sounds.empty());
+}
+
+// The same tone played twice, the second time at half the volume: half the level is heard.
+TEST_F(MusicPlayerTest, VolumeScalesTheLevelHeard) {
+    recording.emplace(dir);
+    ASSERT_TRUE(Audio::StartDirectSound(nullptr, nullptr));
+    Shell("sox -n -r 44100 -c 2 -b 16 '" + (dir / "tone.wav") + "' synth 0.5 sine 440 gain -6");
+    std::vector<size_t> starts;
+    size_t frames = 0;
+    for (float volume : {1.0f, 0.5f}) {
+        player = std::make_unique<Audio::MusicPlayer>(group.get(), Playlist({dir / "tone.wav"}));
+        player->SetVolume(volume);
+        player->playsRemaining = 1;
+        starts.push_back(frames);
+        frames += PlayOut(200);
+        EXPECT_EQ(player->playsRemaining, 0);
+    }
+    const Heard heard = Listen();
+    // 0.2 s from the middle of each.
+    const double full = heard.Level(starts[0] + 20, 20);
+    const double half = heard.Level(starts[1] + 20, 20);
+    ASSERT_GT(full, 1000);
+    EXPECT_NEAR(half / full, 0.5, 0.02);
 }
 
 // A track whose last page claims about 2^40 frames streams through a ring of the usual three seconds and
@@ -178,11 +232,32 @@
     Frame();
     ASSERT_NE(player->sound, nullptr);
     EXPECT_EQ(player->sound->size, 3u * 8000 * 2);
-    for (int i = 0; i < 300 && player->playsRemaining != 0; ++i) {
-        Frame();
-    }
-    EXPECT_EQ(player->playsRemaining, 0);
-    EXPECT_TRUE(group->sounds.empty());
+    PlayOut(300);
+    EXPECT_EQ(player->playsRemaining, 0);
+    EXPECT_TRUE(group->sounds.empty());
+}
+
+// Three plays of two tracks: after the last track the first is heard again, as promptly as the second was.
+TEST_F(MusicPlayerTest, CountedPlaysGoRoundThePlaylist) {
+    recording.emplace(dir);
+    ASSERT_TRUE(Audio::StartDirectSound(nullptr, nullptr));
+    Shell("sox -n -r 44100 -c 2 -b 16 '" + (dir / "low.wav") + "' synth 1.0 sine 440 gain -6");
+    Shell("sox -n -r 44100 -c 2 -b 16 '" + (dir / "high.wav") + "' synth 1.0 sine 660 gain -6");
+    player =
+        std::make_unique<Audio::MusicPlayer>(group.get(), Playlist({dir / "low.wav", dir / "high.wav"}));
+    player->playsRemaining = 3;
+    PlayOut(600);
+    EXPECT_EQ(player->playsRemaining, 0);
+    EXPECT_EQ(player->currentTrack, 0u);
+
+    const Heard heard = Listen();
+    ASSERT_FALSE(heard.Silent());
+    EXPECT_GE(heard.SoundingSeconds(), 2.95);
+    EXPECT_LE(heard.SoundingSeconds(), 3.08);
+    EXPECT_LE(heard.LongestGap(), 6u) << "windows of 10 ms";
+    EXPECT_NEAR(heard.Frequency(0.2, 0.6), 440, 10);
+    EXPECT_NEAR(heard.Frequency(1.2, 0.6), 660, 10);
+    EXPECT_NEAR(heard.Frequency(2.3, 0.6), 440, 10);
 }
 
 // Endless play goes round the playlist: here one track, over and over.
@@ -204,6 +279,28 @@
     EXPECT_EQ(player->stream->state, Audio::MusicPlayer::Streaming) << "and starts again";
     EXPECT_EQ(player->playsRemaining, -1);
     EXPECT_EQ(group->sounds.size(), 1u);
+}
+
+// Halt breaks a track off where it is, and the frames that follow stay silent.
+TEST_F(MusicPlayerTest, HaltIsHeardAtOnce) {
+    recording.emplace(dir);
+    ASSERT_TRUE(Audio::StartDirectSound(nullptr, nullptr));
+    Shell("sox -n -r 44100 -c 2 -b 16 '" + (dir / "long.wav") + "' synth 2.0 sine 440 gain -6");
+    player = std::make_unique<Audio::MusicPlayer>(group.get(), Playlist({dir / "long.wav"}));
+    player->playsRemaining = -1;
+    for (int i = 0; i < 50; ++i) {
+        Frame();
+    }
+    player->Halt();
+    for (int i = 0; i < 50; ++i) {
+        Frame();
+    }
+    EXPECT_EQ(player->playsRemaining, 0);
+    EXPECT_TRUE(group->sounds.empty());
+
+    const Heard heard = Listen();
+    EXPECT_GE(heard.SoundingSeconds(), 0.4);
+    EXPECT_LE(heard.last, 53u) << "three windows for the mixer to fade";
 }
 
 // Without a sound device the tracks are opened and the states kept, but nothing plays.
